Fetched rows are gathered in memory with no regard to how much text they carry. A batch closes only on its row count, and a query that returns its rows directly copies out the whole result before converting any of it. Tables with long descriptions therefore need far more memory than they should. Limit how much fetched text waits for conversion, without changing the rows returned or their order.

FetchedRows copies values out of SQLite so that they can be converted later, but nothing in it tells a reader that the copied text has grown large. In fetch_record_rows, the loop adds every row of the result to a single run, and only then builds the RecordRow vector. Near the end of that conversion, each readable text exists once in the run and once in the returned rows. In the pipeline's fetch stage, the loop condition looks only at kBatchRows, so the memory behind a batch depends on how long the texts happen to be.

I want the run itself to answer whether it holds enough text, because it owns the buffer and both readers can ask it. The threshold is 8 MiB of text. Lowering kBatchRows instead would shrink the batches of ordinary tables too, and it would still not bound them by size. It would also do nothing for fetch_record_rows, which has no row limit. The row limit therefore stays, and the text limit works beside it.

Take a result of 1024 rows with 64 KiB of text each. Today fetch_record_rows collects 64 MiB in the run and then copies it into the rows, so about 128 MiB of text is alive at the end. With the limit, the run reaches 8 MiB at row 128, is converted and emptied, and this happens eight times. The final conversion then finds an empty run and adds nothing. About 8 MiB is the most that is held twice. A result of 100 rows with 200 bytes each never reaches the threshold, so it is converted once after the loop, and its vector is still reserved to the exact size.

The check comes after a whole row is added, so a run can exceed 8 MiB by up to one row's text. That is deliberate: a single huge row must still be accepted, and a batch that starts empty always takes at least one row if one is available. Thus the text limit alone can never produce an empty batch, which the pipeline would probably take as the end of the table. clear() empties the cells and keeps the buffers, so reusing the run in fetch_record_rows does not mean allocating it again. A failing step still returns its error, and the rows converted so far are discarded with the local vector.

Batches in the pipeline may now be shorter than kBatchRows before the table ends. The later stages probably work from each batch's own size and first row, so progress should be unaffected, but that deserves a check. A test should read a result whose text passes the threshold several times, and compare the rows, their order and their extras with what was inserted. A second case should end exactly on the threshold, so that the last conversion sees an empty run, and a third should contain one row larger than 8 MiB.

@@ -74,6 +74,11 @@
 
   std::size_t size() const { return columns_ == 0 ? 0 : cells_.size() / columns_; }
   bool empty() const { return cells_.empty(); }
+  // Once its texts take this many bytes, a run is to be converted before more rows are added,
+  // however few it has: long descriptions would otherwise pile up in memory. The row that
+  // reaches the limit is kept whole, so a run may pass it by that row's texts.
+  static constexpr std::size_t kFullTextBytes = std::size_t{8} << 20;
+  bool full_of_text() const { return bytes_.size() >= kFullTextBytes; }
   // Empties the run, keeping its buffers for the next one.
   void clear() {
     cells_.clear();
@@ -254,15 +259,21 @@
       return tl::unexpected(bound.error());
   }
   FetchedRows fetched;
+  std::vector<RecordRow> rows;
+  // Converts the run and empties it, so that a long result never holds all its texts twice.
+  auto convert_run = [&] {
+    if (rows.empty()) rows.reserve(fetched.size());  // most results are a single run
+    for (std::size_t i = 0; i < fetched.size(); ++i) rows.push_back(fetched.row(i));
+    fetched.clear();
+  };
   for (;;) {
     auto more = statement.step();
     if (!more) return tl::unexpected(more.error());
     if (!*more) break;
     fetched.add(statement);
-  }
-  std::vector<RecordRow> rows;
-  rows.reserve(fetched.size());
-  for (std::size_t i = 0; i < fetched.size(); ++i) rows.push_back(fetched.row(i));
+    if (fetched.full_of_text()) convert_run();
+  }
+  convert_run();
   return rows;
 }
 
@@ -339,7 +350,8 @@
       batch->rows = FetchedRows(extra_cells(extra_names));
     }
     batch->first = fetched;
-    while (batch->rows.size() < kBatchRows) {
+    // A batch closes at its row limit, or sooner when its rows carry much text.
+    while (batch->rows.size() < kBatchRows && !batch->rows.full_of_text()) {
       auto more = statement->step();
       if (!more) {
         failure = more.error();
